The period buttons above the appointment list show only their names. Which days "本周安排" covers depends on the week-start setting, and how far "近期安排" reaches depends on the coming-days setting, yet neither is explained beside the buttons. Resting the mouse on a period button should show a short hint: the date for today and tomorrow, the first and last day of this week, the configured number of coming days, the date before which records are overdue, and "no date limit" for "全部显示". Hints must follow the current date and settings even if the window stays open. What each period loads must not change.

Each period button is a plain QRadioButton that gets its text from kPeriods and nothing else. The names are short, and two of them hide a setting. ChangeBespeak reads "SetWeek" and "TermSet" from the settings file and passes both to periodStatement, so the same button can mean a Sunday-based week on one installation and a Monday-based week on another. The loop that builds the buttons gives the user no sign of either value.

Two examples show the gap. Suppose today is Wednesday 2024-05-15. With "SetWeek" at 0, "本周安排" means 2024-05-12 to 2024-05-18, and with "SetWeek" at 1 it means 2024-05-13 to 2024-05-19. At present the button looks the same in both cases, and hovering over it shows no text of its own. With the hint, the first case reads "2024-05-12 至 2024-05-18" and the second reads "2024-05-13 至 2024-05-19".

The obvious way is to call setToolTip once in the loop that creates the buttons. That is wrong for this window, because it can stay open past midnight and the settings can change while it is open. A text fixed at construction would then name yesterday as today. Refreshing the hints from ChangeBespeak is better but still not enough: nothing forces a reload at midnight, so the hints would be as old as the last load.

I therefore compute the text when Qt asks for it. A small QRadioButton subclass in the anonymous namespace overrides event(), and on QEvent::ToolTip it sets the tooltip for its period before handing the event to QRadioButton, which then shows the fresh text. Calling setToolTip inside event() does send a further event to the button, but that one is of type ToolTipChange, so the branch is not entered again. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT and the header stays as it is.

The week range comes from OutToStarAndEnd, which is declared as the week that "本周安排" lists. Using it avoids a second calculation of the week start in this file. Today and tomorrow are simple dates, and overdue reads as "before" today's date, in line with how overdue appointments are described elsewhere in the program. "全部显示" says "不限日期", so that no button is left without an answer.

For "近期安排" I state the configured number and not a date range. The number of days goes into periodStatement, but whether that statement counts today as the first day is decided there, and I would have to check it before printing an end date. An end date that is off by one would be worse than none. With the default of 7 the hint reads "近期天数设为 7 天", which is true either way and tells the user which setting is in force.

Both the hint and the load now need the two settings with their defaults, 0 and 7. If the keys and defaults were written out twice, they could drift apart, and the hint would then describe a list that is never loaded. I move the reading into one helper, periodSettings, and ChangeBespeak calls it inside its existing try block, so an error raised there still reaches the same handler. It opens the IniFile on every call, so a changed setting still takes effect at the next reload. The keys, the defaults and the arguments passed to periodStatement are the same as before.

An exception must not escape from an event handler, so the hint is set inside guarded(), whose declared purpose covers exactly that. In practice a missing file or key reads as the default, so a box on hover is very unlikely. One subtle case remains: after midnight, or after a settings change, the hint describes the period as of now, while the rows still date from the last load. I accept that, because the hint explains what the period means today, and a reload brings the rows into line with it.

Callers should notice nothing. The reminder and the main window choose periods through setPeriod, and the tests compare period(). The buttons are still QRadioButton objects, their captions still come from kPeriods, and they are added to the group with the same ids, so none of this depends on the concrete class of the button.

A test should install a fixed clock at 2024-05-15, send a QHelpEvent of type ToolTip to the button of PeriodThisWeek and compare its toolTip() for both week settings. It should then move the clock one day on, send the event to the PeriodToday button again and expect "2024-05-16" without any reload, since that is the case a tooltip set only once would fail. A third check can write 10 to "TermSet" and expect the hint of PeriodComing to name 10 days.

@@ -4,7 +4,8 @@
  * calls ChangeBespeak, which reloads the list's dataset with periodStatement for that index and
  * today's date. A reload with any other statement, such as a search's, unchecks every button.
  * FormCreate, the Reset command and refreshList all act through setPeriod or ChangeBespeak, which
- * keeps the buttons and the loaded statement in step.
+ * keeps the buttons and the loaded statement in step. Each button's tooltip says which days its
+ * period covers, worked out from the date and the settings at the moment it is shown.
  */
 #include "Bespeak.h"
 
@@ -19,6 +20,7 @@
 #include "Prompt.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -64,6 +66,64 @@
 const QStringList kPeriods = {QStringLiteral("今日要事"), QStringLiteral("明日行程"), QStringLiteral("本周安排"),
                               QStringLiteral("近期安排"), QStringLiteral("过期记录"), QStringLiteral("全部显示")};
 
+struct PeriodSettings
+{
+    int weekStart;
+    int comingDays;
+};
+
+// Read from the file at every call. Missing keys give Sunday-based weeks and 7 coming days.
+PeriodSettings periodSettings()
+{
+    const IniFile ini(ProgramFolder::settingsFile());
+    return {ini.readInteger(QStringLiteral("SetWeek"), QStringLiteral("Set"), 0),
+            ini.readInteger(QStringLiteral("TermSet"), QStringLiteral("Set"), 7)};
+}
+
+// Which days period `index` covers as seen on `today`, in the user's words.
+QString periodHint(int index, const QDate &today)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    switch (index) {
+    case PeriodToday:
+        return today.toString(format);
+    case PeriodTomorrow:
+        return today.addDays(1).toString(format);
+    case PeriodThisWeek: {
+        const DateRange week = OutToStarAndEnd(today, periodSettings().weekStart);
+        return QStringLiteral("%1 至 %2").arg(week.start.toString(format), week.end.toString(format));
+    }
+    case PeriodComing:
+        return QStringLiteral("近期天数设为 %1 天").arg(periodSettings().comingDays);
+    case PeriodOverdue:
+        return QStringLiteral("%1 之前").arg(today.toString(format));
+    default:
+        return QStringLiteral("不限日期");
+    }
+}
+
+// The tooltip is set just before it shows, so it stays right after midnight or a changed setting.
+class PeriodButton : public QRadioButton
+{
+public:
+    PeriodButton(int period, QWidget *parent)
+        : QRadioButton(kPeriods.at(period), parent)
+        , m_period(period)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            guarded([this] { setToolTip(periodHint(m_period, currentDate())); });
+        return QRadioButton::event(event);
+    }
+
+private:
+    int m_period;
+};
+
 } // namespace
 
 TBespeakForm::TBespeakForm(QWidget *parent)
@@ -74,7 +134,7 @@
     periods = new QButtonGroup(RadioGroup);
     auto *row = new QHBoxLayout(RadioGroup);
     for (int i = 0; i < kPeriods.size(); ++i) {
-        auto *button = new QRadioButton(kPeriods.at(i), RadioGroup);
+        auto *button = new PeriodButton(i, RadioGroup);
         periods->addButton(button, i);
         row->addWidget(button);
     }
@@ -134,12 +194,11 @@
         return;
     data::Dataset *appointments = list();
     try {
-        const IniFile ini(ProgramFolder::settingsFile());
         // The settings are read on every load, so a changed week start or number of coming days
-        // takes effect at the next reload. Missing keys give Sunday-based weeks and 7 coming days.
+        // takes effect at the next reload.
+        const PeriodSettings settings = periodSettings();
         const PeriodStatement statement =
-            periodStatement(index, currentDate(), ini.readInteger(QStringLiteral("SetWeek"), QStringLiteral("Set"), 0),
-                            ini.readInteger(QStringLiteral("TermSet"), QStringLiteral("Set"), 7));
+            periodStatement(index, currentDate(), settings.weekStart, settings.comingDays);
         // The dataset is closed before the text changes, so the parameters bind to the new
         // statement.
         appointments->close();
